When QB_add_eval_callback or QB_add_lsq_eval_callback refuses a registration because of a bad item list or a NULL routine, the objective, constraints or residuals it named may already have been switched to the general type. The type getters still answer after a refusal, so the host then reads types that no accepted call set. A refused registration should leave these types as they were.

A registration changes model types before it knows whether it will succeed. addEvalCallbackLocked sets ctx->objType to 0 as soon as it sees a nonzero evalObj, before the constraint list is looked at. takeItemList then writes 0 into types[i] for each index it accepts, in the same pass that may still refuse a later index. Finally, the NULL test on fn runs after the whole list has been marked. The residual body has the same list and routine order with ctx->rsdTypes, but no objective part.

A refusal puts the context in the error state, but that does not hide the damage. The public contract says that QB_get_obj_type and the QB_get_con_types family still answer in that state. A host that inspects the model after a refusal can therefore be told that a linear constraint is general, although the only call that said so was turned away.

Take three constraints whose cTypes are {1, 1, 1}, an objType of 2, and a call with evalObj 1 and indexCons {2, 0, 2}. At present the third entry is refused as a repeat with QB_RC_CON_INDEX_OUT_OF_RANGE, but by then objType is 0 and cTypes is {0, 1, 0}. With the new order the code is the same, objType is still 2 and cTypes is still {1, 1, 1}. With indexCons {1} and a NULL routine, the call returns QB_RC_NULL_ARGUMENT and today leaves cTypes as {1, 0, 1}; afterwards the array is untouched.

I considered remembering the old types and restoring them on refusal, but that needs another array and an undo on each failing path. It would also miss a jump out of an allocation, which never comes back to the body. Delaying only the write inside takeItemList until its loop ends is not enough either, because the NULL routine is tested after that function returns. So I take the types out of takeItemList altogether, and each body marks them as its last step, once the routine is stored. By then the record holds the accepted indices and their count, so the marking can read them from there, and it neither allocates nor refuses. An empty list leaves the new record's count at 0, so no item is marked, and the existing tolerance of a null types array is kept. As a side effect, objType also survives when memory runs out while the list is being taken.

The record itself is still appended and handed out before the arguments are checked, and its evalObj is still filled in; I leave that alone. The order of the tests, their messages and their codes stay too. Tests should compare the types before and after a repeated index, an index out of range following a good one, and a NULL routine with a valid list, for constraints and residuals, plus objType with evalObj set. An accepted registration should still end with type 0 for exactly the items it names, and for the objective when evalObj is nonzero.

@@ -67,10 +67,17 @@
 const ItemList kConList = {kAddName, "nC", "indexCons", "Constraint", QB_RC_CON_INDEX_OUT_OF_RANGE};
 const ItemList kRsdList = {kLsqName, "nR", "indexRsds", "Residual", QB_RC_RSD_INDEX_OUT_OF_RANGE};
 
-// Takes the record's items in order: each accepted one is marked general in types and stored.
+// Marks the items of an accepted registration as general (type 0). It cannot fail, so the bodies
+// below call it last, when nothing can refuse the registration any more.
+void markGeneral(int32_t *types, const int32_t *items, int32_t count) {
+  if (types == nullptr) return;
+  for (int32_t e = 0; e < count; ++e) types[items[e]] = 0;
+}
+
+// Takes the record's items in order and stores them; their types are left to the caller.
 // The count is set only when all are accepted; a refused list is released again.
-int takeItemList(QBX_context *ctx, const ItemList &k, int count, const int *list, int numItems, int32_t *types,
-                 int32_t **slot, int32_t *countField) {
+int takeItemList(QBX_context *ctx, const ItemList &k, int count, const int *list, int numItems, int32_t **slot,
+                 int32_t *countField) {
   // An empty list is accepted before the pointer is looked at, so list may be null here; slot and
   // countField keep what they held.
   if (count == 0) return 0;
@@ -114,7 +121,6 @@
       break;
     }
     marker[i] = 1;
-    if (types != nullptr) types[i] = 0;
     (*slot)[e] = i;
   }
   freeIntArray(&marker);
@@ -135,14 +141,8 @@
                           QB_callback **out) {
   QB_callback *cb = appendRecord(ctx);
   *out = cb;
-  if (evalObj != 0) {
-    cb->evalObj = 1;
-    // The same value 0 that takeItemList writes into the types of the constraints it accepts.
-    ctx->objType = 0;
-  } else {
-    cb->evalObj = 0;
-  }
-  int rc = takeItemList(ctx, kConList, nC, indexCons, ctx->numCons, ctx->cTypes, &cb->indexCons, &cb->nC);
+  cb->evalObj = evalObj != 0 ? 1 : 0;
+  int rc = takeItemList(ctx, kConList, nC, indexCons, ctx->numCons, &cb->indexCons, &cb->nC);
   if (rc != 0) return rc;
   // Tested after the item list, so when both arguments are bad the caller gets the code for the
   // list.
@@ -151,6 +151,10 @@
     return failCall(ctx, QB_RC_NULL_ARGUMENT);
   }
   cb->funcCallback = fn;
+  // The types change only now: the type getters still answer after a refusal, and must not show
+  // what a refused call asked for.
+  if (cb->evalObj != 0) ctx->objType = 0;
+  markGeneral(ctx->cTypes, cb->indexCons, cb->nC);
   return 0;
 }
 
@@ -159,13 +163,14 @@
 int addLsqCallbackLocked(QBX_context *ctx, int nR, const int *indexRsds, QB_eval_callback *fn, QB_callback **out) {
   QB_callback *cb = appendRecord(ctx);
   *out = cb;
-  int rc = takeItemList(ctx, kRsdList, nR, indexRsds, ctx->gnHessian.numRsds, ctx->rsdTypes, &cb->indexRsds, &cb->nR);
+  int rc = takeItemList(ctx, kRsdList, nR, indexRsds, ctx->gnHessian.numRsds, &cb->indexRsds, &cb->nR);
   if (rc != 0) return rc;
   if (fn == nullptr) {
     printMessage(ctx, "ERROR: Function callback pointer rsdCallback passed to %s() is NULL.\n", kLsqName);
     return failCall(ctx, QB_RC_NULL_ARGUMENT);
   }
   cb->rsdCallback = fn;
+  markGeneral(ctx->rsdTypes, cb->indexRsds, cb->nR);
   return 0;
 }
 
